The test `Danielsson.LeavesCalibrationAndOffset` promises more than it checks. It never gives its source a calibration, and it reads back only the horizontal offset. A distance map that wrongly took over the unit, the steps or the vertical offset would still pass.

The test should check the unit, both steps and both offsets. The opposite behaviour should be pinned as well: distance counts, skeletons, circles and separation give a separate destination the source's calibration and offset. Callers measure and place masks with these values, so losing or leaking them gives wrong results without any error.

The test `LeavesCalibrationAndOffset` sets an offset of 3, 4 on its source, runs `ZEL_Danielsson` into a new 1 by 1 destination and expects `offsetX` to be 0. It makes no calibration call, so the source probably has the values of any new image: steps of 1.0 and unit 0. The destination starts with the same values, so the calibration half of the test's name is not tested at all.

Two faults show the gap. If the call copied the source's vertical offset, the destination would hold `offsetY` 4, and the present test would pass because it looks at `offsetX` alone. If the call copied the steps, 1.0 would overwrite 1.0, and no check could see it. With a source of unit 7, steps 0.5 and 0.25 and offset 3, 4, the first fault gives 4 where 0 is expected, and the second gives 0.5 and 0.25 where 1.0 is expected.

The other half of the contract is that most calls do the opposite. The library's header says that the destination of `ZEL_Danielsson` takes the source's size but not its calibration and offset. For `ZEL_Distance`, `ZEL_Skeleton`, `ZEL_Circles` and `ZEL_Separation` it says that, after running out of memory, the destination can or does already have the source's size, calibration and offset. I infer from this that a successful call leaves them there too. The internal image header agrees, as it describes calibration, offset and attachments as what every derived image takes from its source.

`SHAPE_CALLS` already lists four of these calls, and `ShapeCall` already has a field for one way in which they differ, the error for a destination of another type. A second such field fits there. I call it `handsOn` and let it default to true, because `ZEL_Danielsson` is the one exception in the table. Its row says false, and the other rows stay as they are. Writing a separate test for each call would repeat the same set-up and the same five comparisons.

`ZEL_Separation` is not in that table, and I do not want to add it. The table also drives the refusal checks, and a separation has different needs, such as a wider border and an element. So the new test puts its check into a lambda that takes any call, runs it over the table, and then runs it once more for a separation with one erosion and the standard 3 by 3 element. The shared source gets a border of 3 there, which is more than the 2 that a separation requires.

The source values have to be chosen with care. Unit 7, steps 0.5 and 0.25 and offsets 3 and 4 all differ from each other and from the values of a new image, so a swapped pair shows up as well as a missing copy. Both steps are exact in a float, so plain equality is safe. The expected record is read before the call runs. If it were read from the source afterwards, a call that damaged the source's own record could agree with a destination that is just as wrong.

I keep the Danielsson test beside the row in the table, since the two say different things. The test names the literal values of a new image and also checks that the destination has become 20 by 10, so it shows that the size is taken while the rest is not. The table compares a destination with whichever record it should match. In both places the destination is new. What happens to a calibration that a caller has set on the destination of a distance map is a separate question, and I do not want to settle it here.

`ZEL_Segmentation` stays out. Its description mentions only the source's size and pixels reaching the destination, so an expectation about calibration would be a guess. Writing over the source stays out too, because the contract here is about what passes from one image to another. The trace text carries the position in the table, so a failure in the shared lambda can still be matched to its call.

@@ -31,6 +31,15 @@
 using test::shape::SceneImage;
 using test::shape::UNKNOWN_IMAGE;
 
+// Some disks in 20 by 10 pixels. The unit, steps and offsets differ from each other and from those
+// of a new image, so that a value that is lost, swapped or wrongly copied shows.
+TestImage CalibratedScene(int32_t border) {
+  TestImage image = SceneImage(4, 20, 10, border, 5);
+  EXPECT_EQ(ZEL_SetImageCalibration(image, 7, 0.5f, 0.25f), 0);
+  EXPECT_EQ(ZEL_SetImageOffset(image, 3, 4), 0);
+  return image;
+}
+
 // ---- distances
 
 // The two sweeps as they are told, on planes of bytes.
@@ -107,12 +116,18 @@
 }
 
 TEST(Danielsson, LeavesCalibrationAndOffset) {
-  const TestImage source = SceneImage(4, 20, 10, 0, 5);
-  ASSERT_EQ(ZEL_SetImageOffset(source, 3, 4), 0);
+  const TestImage source = CalibratedScene(0);
   const TestImage destination(IMAGE_U8, 1, 1);
   ASSERT_EQ(ZEL_Danielsson(source, destination), 0);
-  // The source has an offset of 3, 4, yet the destination's offset is expected to be 0.
-  EXPECT_EQ(destination.Info().offsetX, 0);
+  const ImageInfo info = destination.Info();
+  EXPECT_EQ(info.width, 20);
+  EXPECT_EQ(info.height, 10);
+  // The size is the source's, yet everything else is expected to be as in a new image.
+  EXPECT_EQ(info.unit, 0);
+  EXPECT_EQ(info.xStep, 1.0f);
+  EXPECT_EQ(info.yStep, 1.0f);
+  EXPECT_EQ(info.offsetX, 0);
+  EXPECT_EQ(info.offsetY, 0);
 }
 
 // Round by round. What a round does not change is counted without end; what alternates has been
@@ -855,9 +870,11 @@
   // The error expected when only the destination is of another type: -304 for ZEL_Distance and
   // -301 for the others.
   int32_t otherDestination;
+  // Whether a separate destination takes the source's calibration and offset.
+  bool handsOn = true;
 };
 const ShapeCall SHAPE_CALLS[] = {
-    {&ZEL_Danielsson, -301},
+    {&ZEL_Danielsson, -301, false},
     {[](ImageRef source, ImageRef destination) {
        return ZEL_Distance(source, destination, ZEL_Get_MO_STD3X3Ptr());
      },
@@ -900,6 +917,32 @@
   EXPECT_EQ(ZEL_Distance(UNKNOWN_IMAGE, 0, nullptr), -3009);
 }
 
+TEST(Shapes, HandOnCalibrationAndOffset) {
+  const auto check = [](auto run, bool handsOn) {
+    const TestImage source = CalibratedScene(3);
+    const TestImage destination(IMAGE_U8, 4, 4, 1, 5);
+    // Read before the call, so that a change of the source's own record cannot hide a fault.
+    const ImageInfo expected = handsOn ? source.Info() : destination.Info();
+    ASSERT_EQ(run(source, destination), 0);
+    const ImageInfo info = destination.Info();
+    EXPECT_EQ(info.unit, expected.unit);
+    EXPECT_EQ(info.xStep, expected.xStep);
+    EXPECT_EQ(info.yStep, expected.yStep);
+    EXPECT_EQ(info.offsetX, expected.offsetX);
+    EXPECT_EQ(info.offsetY, expected.offsetY);
+  };
+  for (const ShapeCall& call : SHAPE_CALLS) {
+    SCOPED_TRACE("call " + std::to_string(&call - SHAPE_CALLS));
+    check(call.run, call.handsOn);
+  }
+  SCOPED_TRACE("separation");
+  check(
+      [](ImageRef source, ImageRef destination) {
+        return ZEL_Separation(source, destination, 1, ZEL_Get_MO_STD3X3Ptr());
+      },
+      true);
+}
+
 TEST(Shapes, SurviveRefusedMemory) {
   const auto all = [](auto call) {
     for (const bool inPlace : {false, true}) {
